The address panel tests read the address table back only when at most one address is stored. A save that overwrites other people's addresses, or a removal that deletes them too, would therefore still pass. Make the storage checks for saving, updating and removing, in both the address panel and the delivery panel, prove that another stored address stays exactly as it was. Also cover one panel that is handed from address to address, a refused save on an address already stored, and a closed document that has an address. These rows are customers' delivery addresses, so silent damage matters.

The storage checks in this test class share a blind spot. When saveUpdateAndRemove reads the address table back, the only row in it is the one the panel has just written. After the removal it expects a count of 0. Both expectations hold for a correct panel, but they also hold for a panel whose UPDATE or DELETE hits the whole table, because with one row the two cannot be told apart.

A concrete example shows this. Suppose the panel stores Ana under id 1 and a second save changes the name to Ana Anić. The present check selects id and name and expects the single line "1|Ana Anić". An update that lost its id condition gives exactly that line too. The same check also ignores the street, the city and the country, so a second save that kept "Ulica 1" instead of "Ulica 2" would pass as well.

With another person's address already in the table, the same mistake becomes visible. If the neighbour has id 1 and Ana has id 2, the expected lines are "1|Marko|Njegoševa 1|12|472|NULL" and "2|Ana Anić|Ulica 2|10|1|NULL". An unconditional update would turn the first line into Ana's values and the comparison would fail, printing the differing element. The removal is similar: the expected result is now the neighbour's line alone, where an unconditional delete leaves an empty list.

So the core of the change is a neighbour row plus one way of reading the table. storeNeighbour stores the row and returns the line it must keep, storedRows reads all the columns of interest in id order, and rowLine puts an id in front of the expected columns. Each storage check on a table that holds an address then compares complete lists, which covers the number of rows and their content at once. That is stronger than the count it replaces.

I could write the neighbour with a plain INSERT, as the countries and cities are written. I prefer to store it through an AddressForm that goes out of scope at the end of the helper. The table may have further columns with rules of their own, and the panel is known to write a row that the schema accepts. A fault in that path does not hide either, because the returned line has the values spelled out and is compared with what the outside client reads.

The city and country are chosen by row in the two combo boxes. The present test does this with two setCurrentIndex calls and a remark naming the city. I move that into pick, whose comment says which ids the rows stand for. City row 2 is id 10 and country row 0 is id 1, so the first save still expects "Ana|Ulica 1|10|1|NULL", now with the id in front. The neighbour takes city row 3 and country row 1, that is 12 and 472, so that it differs from Ana's row in every column that the panel fills in.

Refusals need the same treatment. A name that is too short, or an address that is too short, is refused with its own critical line. The more dangerous case is a refusal while an address is already held, since there is then a stored row to spoil. I run the same cases again after the second save, and expect the refusal text, an accept count that stays at 2, and both rows unchanged.

Removing with nothing held is also worth a look. The present lines check that the panel accepts and is empty, but they say nothing about the table. A delete issued for no address in particular is just the kind of statement that could reach foreign rows, so the neighbour's line is compared again after that step.

The largest addition is a test in which one panel goes through several addresses. The delivery panel's host hands it the address of the current document, so a panel sees many addresses in its life. The test stores a first address, lets go of it with setAddress(nullptr), and expects its row to stay. The next save must then write a second row rather than reuse the first. After that the first address is handed back, is shown with its own name, city and country, and is changed while the second row stays as it was. Finally the second address is removed and only the first row is left.

Ownership needs care in that test. An address is deleted by whichever holder lets go last, so the pointers would dangle once the panel moves on. A Holder standing for the document is therefore added as an observer to both addresses before the panel lets go of them. At the end the panel lets go, the document's entries are removed and the test deletes both objects, in the manner of the shared address test. I run this test on both engines through addEngineRows and MASTER_FIXTURE, because the ids and the UPDATE and DELETE statements are what it is about.

The read-only test refuses a save and a removal on a panel that holds no address, and then merely checks that the save button comes back. A closed document usually has an address, so I go on from there: save one, close the panel again, fill in other values, and call both slots. The log capture is still alive, so each refusal line must now be counted 2 times, the accept count stays at 1, the same Address is still held, and the row keeps Ana's values. I fill in Ana's fields again before that save, so that the step does not depend on what the earlier refusals left in them.

The delivery panel has its own overrides of save and remove, so it needs its own check. Its test gets a neighbour before the save, a comparison of both rows after it, and the neighbour's line in place of the count of 0 after the removal by shortcut. In the shared address test the comment says that the row goes, yet the lines after the removal look only at the observers and the id. There I store the neighbour just before the removal and compare the table just after it.

The failed removal test empties the whole table behind the panel's back. With a neighbour present I delete only the panel's own row, by its id. The removal then has nothing of its own to delete and must still report the error, send no accept and keep the address. This version is sharper: a delete without a condition would find the neighbour, count as a success and lose the error line, whereas in an empty table it fails just like the correct one.

One detail of the macros matters here. QCOMPARE is a preprocessor macro, and a comma inside braces splits its arguments, so lists of two rows are wrapped in parentheses. No expectation relies on particular id values, since every line is built from the id that the record reports. The order is fixed by ORDER BY id, and the neighbour is stored first wherever two rows are compared with it. The panels themselves stay as they are; the tests only describe more closely what they must do to the table.

@@ -42,6 +42,37 @@
     child<QPlainTextEdit>(form, "address")->setPlainText(address);
 }
 
+// Selects by row of the lists in places: cities -1, 1, 10, 12 and
+// countries 1, 472.
+void pick(QWidget *form, int cityRow, int countryRow)
+{
+    child<QComboBox>(form, "city")->setCurrentIndex(cityRow);
+    child<QComboBox>(form, "country")->setCurrentIndex(countryRow);
+}
+
+// The whole address table, one line per row.
+QStringList storedRows(const MasterFixture &db)
+{
+    return db.cli("SELECT id, name, address, city_id, country_id, subject_id FROM address ORDER BY id");
+}
+
+// A line as storedRows gives it.
+QString rowLine(int id, const QString &columns)
+{
+    return QString("%1|%2").arg(id).arg(columns);
+}
+
+// Somebody else's address, stored through a panel of its own: nothing that
+// another panel does may touch it. Returns the line it has to keep.
+QString storeNeighbour()
+{
+    AddressForm form;
+    fill(&form, "Marko", "Njegoševa 1");
+    pick(&form, 3, 1);
+    form.on_save_clicked();
+    return form.address() ? rowLine(form.address()->id(), "Marko|Njegoševa 1|12|472|NULL") : QString();
+}
+
 int cityIdShown(QWidget *form)
 {
     const QComboBox *box = child<QComboBox>(form, "city");
@@ -83,22 +114,32 @@
         QVERIFY(!form.address());
 
         fill(&form, "Ana", "Ulica 1");
-        child<QComboBox>(&form, "city")->setCurrentIndex(2); // Kolašin
-        child<QComboBox>(&form, "country")->setCurrentIndex(0);
+        pick(&form, 2, 0);
+        const QString neighbour = storeNeighbour();
         form.on_save_clicked();
         QCOMPARE(accepted.count(), 1);
         QVERIFY(form.address());
         const int id = form.address()->id();
         QVERIFY(id > 0);
-        QCOMPARE(db.cli("SELECT name, address, city_id, country_id, subject_id FROM address"),
-                 QStringList{"Ana|Ulica 1|10|1|NULL"});
-
-        // A second save updates the same row.
+        QCOMPARE(storedRows(db), (QStringList{neighbour, rowLine(id, "Ana|Ulica 1|10|1|NULL")}));
+
+        // A second save updates the same row and no other.
         fill(&form, "Ana Anić", "Ulica 2");
         form.on_save_clicked();
         QCOMPARE(accepted.count(), 2);
         QCOMPARE(form.address()->id(), id);
-        QCOMPARE(db.cli("SELECT id, name FROM address"), QStringList{QString("%1|Ana Anić").arg(id)});
+        const QStringList updated{neighbour, rowLine(id, "Ana Anić|Ulica 2|10|1|NULL")};
+        QCOMPARE(storedRows(db), updated);
+
+        // A refused save leaves the held address's row as it is.
+        for (const Case &c : cases) {
+            LogCapture log;
+            fill(&form, c.name, c.address);
+            form.on_save_clicked();
+            QVERIFY2(log.contains(QtCriticalMsg, c.refusal), qPrintable(log.dump()));
+            QCOMPARE(accepted.count(), 2);
+            QCOMPARE(storedRows(db), updated);
+        }
 
         // Removing deletes the row, empties the fields and accepts.
         form.on_remove_clicked();
@@ -106,7 +147,7 @@
         QVERIFY(!form.address());
         QVERIFY(form.isEmpty());
         QCOMPARE(child<QLineEdit>(&form, "name")->text(), QString());
-        QCOMPARE(db.cli("SELECT COUNT(*) FROM address"), QStringList{"0"});
+        QCOMPARE(storedRows(db), QStringList{neighbour});
 
         // Nothing held: removing only clears and accepts.
         fill(&form, "Neko", "Negdje");
@@ -115,6 +156,57 @@
         form.on_remove_clicked();
         QCOMPARE(accepted.count(), 4);
         QVERIFY(form.isEmpty());
+        QCOMPARE(storedRows(db), QStringList{neighbour});
+    }
+
+    void handedFromAddressToAddress_data() { DbFixture::addEngineRows(); }
+    void handedFromAddressToAddress()
+    {
+        MASTER_FIXTURE(db);
+        QVERIFY(db.exec(places));
+        Holder document; // keeps both addresses while the panel moves on
+        AddressForm form;
+        fill(&form, "Ana", "Ulica 1");
+        pick(&form, 2, 0);
+        form.on_save_clicked();
+        Address *first = form.address();
+        QVERIFY(first);
+        first->addObserver(&document);
+        const QString firstLine = rowLine(first->id(), "Ana|Ulica 1|10|1|NULL");
+
+        // Letting go keeps the row; the next save writes one of its own.
+        form.setAddress(nullptr);
+        QVERIFY(!form.address());
+        QCOMPARE(storedRows(db), QStringList{firstLine});
+        fill(&form, "Marko", "Ulica 2");
+        pick(&form, 3, 1);
+        form.on_save_clicked();
+        Address *second = form.address();
+        QVERIFY(second && second != first);
+        second->addObserver(&document);
+        const QString secondLine = rowLine(second->id(), "Marko|Ulica 2|12|472|NULL");
+        QCOMPARE(storedRows(db), (QStringList{firstLine, secondLine}));
+
+        // Handed back, the first one is shown and saved under its own id.
+        form.setAddress(first);
+        QCOMPARE(child<QLineEdit>(&form, "name")->text(), QStringLiteral("Ana"));
+        QCOMPARE(cityIdShown(&form), 10);
+        QCOMPARE(child<QComboBox>(&form, "country")->currentIndex(), 0);
+        fill(&form, "Ana Anić", "Ulica 3");
+        pick(&form, 1, 1);
+        form.on_save_clicked();
+        QCOMPARE(form.address(), first);
+        const QString changedLine = rowLine(first->id(), "Ana Anić|Ulica 3|1|472|NULL");
+        QCOMPARE(storedRows(db), (QStringList{changedLine, secondLine}));
+
+        // Removing takes the row of the address shown last.
+        form.setAddress(second);
+        form.on_remove_clicked();
+        QCOMPARE(storedRows(db), QStringList{changedLine});
+        first->removeObserver(&document);
+        second->removeObserver(&document);
+        delete first;
+        delete second;
     }
 
     void showsAddressByExactIds()
@@ -181,6 +273,26 @@
         QCOMPARE(db.cli("SELECT COUNT(*) FROM address"), QStringList{"0"});
         form.setReadOnly(false);
         QVERIFY(child(&form, "save")->isEnabled());
+
+        // A closed document with an address keeps it, and its row.
+        fill(&form, "Ana", "Ulica 1");
+        pick(&form, 2, 0);
+        form.on_save_clicked();
+        QCOMPARE(accepted.count(), 1);
+        Address *address = form.address();
+        QVERIFY(address);
+        const QStringList stored{rowLine(address->id(), "Ana|Ulica 1|10|1|NULL")};
+        QCOMPARE(storedRows(db), stored);
+        form.setReadOnly(true);
+        fill(&form, "Marko", "Njegoševa 1");
+        pick(&form, 3, 1);
+        form.on_save_clicked();
+        form.on_remove_clicked();
+        QCOMPARE(log.count(QtCriticalMsg, "delivery on_save_clicked Dokument je zaključen i ne može se mijenjati"), 2);
+        QCOMPARE(log.count(QtCriticalMsg, "delivery on_remove_clicked Dokument je zaključen i ne može se mijenjati"), 2);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(form.address(), address);
+        QCOMPARE(storedRows(db), stored);
     }
 
     void defaultPlaces()
@@ -237,10 +349,14 @@
         form.setDeliveryType(courier);
         QCOMPARE(typeBox->currentIndex(), 1);
         QVERIFY(!form.deliveryType());
-        fill(&form, "Ana", "Ulica 1");
+        const QString neighbour = storeNeighbour();
+        fill(&form, "Ana", "Ulica 1");
+        pick(&form, 1, 0);
         form.on_save_clicked();
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(form.deliveryType(), courier);
+        QVERIFY(form.address());
+        QCOMPARE(storedRows(db), (QStringList{neighbour, rowLine(form.address()->id(), "Ana|Ulica 1|1|1|NULL")}));
 
         // Revert selects the held type and date again.
         typeBox->setCurrentIndex(0);
@@ -263,7 +379,7 @@
         QTRY_COMPARE(accepted.count(), 2);
         QVERIFY(!form.address() && !form.deliveryType());
         QCOMPARE(form.deliveryDate(), QDate(2026, 2, 3));
-        QCOMPARE(db.cli("SELECT COUNT(*) FROM address"), QStringList{"0"});
+        QCOMPARE(storedRows(db), QStringList{neighbour});
 
         // The compact layout leaves the texts off the four buttons.
         form.responsive();
@@ -287,9 +403,11 @@
         form.on_cancel_clicked();
         QCOMPARE(cancelled.count(), 1);
 
-        // The panel removes it: the row goes, the object stays for the
-        // document until it lets go.
-        form.on_remove_clicked();
+        // The panel removes it: its row goes and no other, the object stays
+        // for the document until it lets go.
+        const QString neighbour = storeNeighbour();
+        form.on_remove_clicked();
+        QCOMPARE(storedRows(db), QStringList{neighbour});
         QCOMPARE(address->observerCount(), 1);
         QVERIFY(address->hasObserver(&document));
         QCOMPARE(address->id(), 0);
@@ -317,12 +435,15 @@
         fill(&form, "Ana", "Ulica 1");
         form.on_save_clicked();
         QVERIFY(form.address());
-        // The row went away behind the panel's back: nothing to delete.
-        QVERIFY(db.exec("DELETE FROM address"));
+        // The row went away behind the panel's back: nothing to delete, and
+        // the row that is left is not the panel's.
+        const QString neighbour = storeNeighbour();
+        QVERIFY(db.exec(QString("DELETE FROM address WHERE id = %1").arg(form.address()->id())));
         QSignalSpy accepted(&form, &AddressForm::accept);
         LogCapture log;
         form.on_remove_clicked();
         QVERIFY(log.contains(QtCriticalMsg, "Greska brisanja adrese"));
+        QCOMPARE(storedRows(db), QStringList{neighbour});
         QCOMPARE(accepted.count(), 0);
         QVERIFY(form.address());
     }
